The configurator's status bar has two text panels that stay blank, and nothing in the window says how many objects a list holds or how many a filter keeps out of it. The filtered image only says that something is missing. Show in the first panel the number of objects in the selected list, or beside the selected object, and the number hidden by a filter. Leave the count blank on nodes that only group other lists. Show in the second panel when there are unsaved changes. Pointing at a filtered list should also tell how many objects are hidden.

The status bar gets two labels of 200 pixels each, made by Panel(200), and then the progress panel. Panel only creates a label and fixes its width. The labels get no text and no name, and no pointer to them is kept, so they take up space and tell the user nothing.

The information that belongs there is already at hand when the tree is filled. AddNodes, FillTypes and FillCouples each walk over the rows, skip those the filter rejects and remember that in a bool named filtered. That bool goes to SetListImage and is then lost. A list with 1 hidden object therefore looks exactly like a list with 300 hidden objects.

The state of the edits has a similar gap. UpdateToolState receives modified, keeps it in modified_ and otherwise only enables or disables actions with it. A user can work out from the enabled Save button that something is unsaved, but no words say so. The second panel is a natural place for that sentence.

So I turn the bool into a count in the three filling functions, and pass the count to one helper, MarkHidden. It still calls SetListImage with hidden > 0, which is true in exactly the cases where filtered was true before, so the image does not change. When something is hidden, it also stores the number on the list node and gives the node a tooltip.

I store the number on the node because its lifetime is then right without further work: a list node made by a new fill starts without a number, and a missing value reads as 0. The alternative is to subtract the node count from the data set's recordCount at display time. I reject it because a data set can be refreshed after the fill, and rows added by another user would then be reported as hidden by a filter.

A map from list to count in the window would need a new member in the class, and it would have to be cleared at every fill. A data role avoids both. TConfigNode uses Qt::UserRole and Qt::UserRole + 1 for id and kind, so I take Qt::UserRole + 100. The tree class probably has no role that far up, but this still has to be checked in its implementation.

The display goes at the end of UpdateToolState. That function already has the selected node in s and the modified state as its argument, and it sets the commands from the same two facts. If the panels are written there too, they cannot disagree with the buttons. Writing them in the code that docks a frame would miss the moments when only the editing state changes.

Next is the question of which list to count. For a selected list it is the list itself. For a selected object it is the parent, so the number does not jump to something unrelated when the user steps from a list to one of its objects. For an instance the parent is its type, and the panel then gives the number of instances of that type.

Some list nodes hold other lists instead of objects, such as the parameters node. Counting their children would say "3 objects" about three lists, which is wrong. CountedList looks at the first child, and if that child is itself a list, it answers null and the panel stays blank. An empty list has no first child and shows "0 objects", which is a useful answer.

Take a list of 10 profile rows of which the filter rejects 3. Under the present lines 7 nodes are added, filtered is true, the list gets its filtered image and both panels are blank. Under the new lines the same 7 nodes and the same image appear, the first panel reads "7 objects, 3 hidden", and the tooltip of the list and of the panel reads "A filter hides 3 objects of this list". If one of those profiles is selected and edited, the first panel keeps its text and the second reads "Unsaved changes".

With a single object and no filter hit, the text is "1 object", without a second part and without a tooltip. I keep the texts this short because the panels have a fixed width of 200 pixels, and the longer sentence goes into the tooltip. They are plain English literals. The filter legend is an English literal too, and I have no numbered language strings for these sentences, so adding some would reach beyond this file.

New needs one small addition. It inserts a provisional node, selects it, and deletes it again when no fitting frame is docked. If the selection changes while that node is being deleted, the count can be taken while the node is still among its siblings, and it would stay one too high. I therefore call UpdateToolState once more after the deletion, with the modified state read from the frame.

ShowStatus finds the two labels by object name below the status bar, since the class gains no members. UpdateToolState already runs without a selected node, which its tests of s against nullptr allow for, and CountedList handles that case by leaving the count blank. The progress panel is created and added as before.

A test should fill a tree with a filter that hides some profiles and check the first panel on the profiles list, on one profile and on the parameters node, where it must be blank. It should also check that the count follows a duplicate and a deletion, and that "Unsaved changes" appears with the first edit and disappears after saving and after cancelling. The tooltip should be present on a filtered list and empty on an unfiltered one.

@@ -156,12 +156,75 @@
     }
 };
 
+// Object names of the status bar's two text panels, by which ShowStatus finds them again.
+constexpr char kCountPanel[] = "PanelCount";
+constexpr char kEditPanel[] = "PanelEdits";
+
+// Where a list node keeps the number of its objects that a filter hides; a node without the value
+// hides none. The offset keeps clear of the roles in which TConfigNode holds id and kind.
+constexpr int kHiddenRole = Qt::UserRole + 100;
+
 // The label is created without a parent; the status bar becomes its owner when addWidget receives
 // it.
-QLabel* Panel(int width) {
+QLabel* Panel(const char* name, int width) {
     auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
     label->setFixedWidth(width);
     return label;
+}
+
+QString ObjectsText(int number) {
+    return number == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(number);
+}
+
+// The tooltip of a filtered list and of the panel that counts it; empty when nothing is hidden.
+QString HiddenText(int hidden) {
+    return hidden > 0 ? QStringLiteral("A filter hides %1 of this list").arg(ObjectsText(hidden)) : QString();
+}
+
+// Gives a freshly filled list its image and, when a filter hides some of its objects, their number.
+// Every fill makes new nodes, so an old number never has to be taken away.
+void MarkHidden(TConfigTree* tree, TConfigNode* list, int hidden) {
+    tree->SetListImage(list, hidden > 0);
+    if (hidden > 0) {
+        list->setData(0, kHiddenRole, hidden);
+        list->setToolTip(0, HiddenText(hidden));
+    }
+}
+
+// The node whose children the status bar counts: a selected list itself, or the node above a
+// selected object, which for an instance is its type. Null without a selection and for a node that
+// only groups other lists, such as the parameters node.
+const QTreeWidgetItem* CountedList(const TConfigNode* selected) {
+    if (selected == nullptr) {
+        return nullptr;
+    }
+    const QTreeWidgetItem* list = selected;
+    if (!selected->IsList()) {
+        list = selected->parent();
+    }
+    const bool groupsLists = list != nullptr && list->childCount() > 0 &&
+                             static_cast<const TConfigNode*>(list->child(0))->IsList();
+    return groupsLists ? nullptr : list;
+}
+
+// Writes the two text panels: "7 objects, 3 hidden" for a list of 10 with 3 filtered out, and
+// whether the docked frame holds unsaved edits.
+void ShowStatus(const QStatusBar* bar, const TConfigNode* selected, bool modified) {
+    const QTreeWidgetItem* list = CountedList(selected);
+    const int hidden = list != nullptr ? list->data(0, kHiddenRole).toInt() : 0;
+    QString count;
+    if (list != nullptr) {
+        count = ObjectsText(list->childCount());
+        if (hidden > 0) {
+            count += QStringLiteral(", %1 hidden").arg(hidden);
+        }
+    }
+    auto* countPanel = bar->findChild<QLabel*>(QLatin1StringView(kCountPanel));
+    countPanel->setText(count);
+    countPanel->setToolTip(HiddenText(hidden));
+    auto* editPanel = bar->findChild<QLabel*>(QLatin1StringView(kEditPanel));
+    editPanel->setText(modified ? QStringLiteral("Unsaved changes") : QString());
 }
 
 }  // namespace
@@ -306,8 +369,9 @@
         }
     });
     setCentralWidget(RzSplitterMain);
-    StatusBar->addWidget(Panel(200));
-    StatusBar->addWidget(Panel(200));
+    // Both stay blank until UpdateToolState writes them through ShowStatus.
+    StatusBar->addWidget(Panel(kCountPanel, 200));
+    StatusBar->addWidget(Panel(kEditPanel, 200));
     auto* progress = new ProgressPanel;
     progress->setFixedWidth(50);
     StatusBar->addWidget(progress);
@@ -413,20 +477,20 @@
 // Adds one node for each row that passes the filter, with the row's NAME as caption and the key
 // field as id. A negative filterKind turns filtering off, as for the user parameters. A single
 // hidden row is enough to mark the list: with 10 rows and 3 filtered out, 7 nodes are added and
-// the list gets its filtered image.
+// the list gets its filtered image and keeps the 3 for its tooltip and the status bar.
 void TConfigMainFRM::AddNodes(TConfigNode* list, Dataset& rows, int kind, int32_t filterKind, const char16_t* key) {
-    bool filtered = false;
+    int hidden = 0;
     const int nameField = rows.fieldIndex(u"NAME");
     const int keyField = rows.fieldIndex(key);
     for (int row = 0; row < rows.recordCount(); ++row) {
         const QString name = Text(rows.valueAt(row, nameField));
         if (filterKind >= 0 && !TFilterDM::ReadFilterFlag(name, filterKind)) {
-            filtered = true;
+            ++hidden;
             continue;
         }
         list->addChild(new TConfigNode(name, rows.valueAt(row, keyField).AsInt(), kind));
     }
-    TreeViewMain->SetListImage(list, filtered);
+    MarkHidden(TreeViewMain, list, hidden);
 }
 
 // One instance as read by FillTree. The rows are read once and passed to both calls of FillTypes;
@@ -444,14 +508,15 @@
 void TConfigMainFRM::FillTypes(TConfigNode* list, int typeKind, int instanceKind,
                                const std::vector<InstanceRow>& instances) {
     std::map<int64_t, TConfigNode*> types;
-    bool filtered = false;
+    // Counts types alone; the instances left out with a hidden type are not added to it.
+    int hidden = 0;
     Dataset& rows = config_->QRYCompType;
     const int nameField = rows.fieldIndex(u"NAME");
     const int keyField = rows.fieldIndex(u"COMPTYPEID");
     for (int row = 0; row < rows.recordCount(); ++row) {
         const QString name = Text(rows.valueAt(row, nameField));
         if (!TFilterDM::ReadFilterFlag(name, kFilterCompType)) {
-            filtered = true;
+            ++hidden;
             continue;
         }
         const int64_t id = rows.valueAt(row, keyField).AsInt();
@@ -459,7 +524,7 @@
         list->addChild(node);
         types[id] = node;
     }
-    TreeViewMain->SetListImage(list, filtered);
+    MarkHidden(TreeViewMain, list, hidden);
     for (const InstanceRow& instance : instances) {
         // A filtered type has no entry in the map, so its instances are left out along with it.
         const auto type = types.find(instance.type);
@@ -474,14 +539,15 @@
 // "Valve" show as "Pump - Valve".
 void TConfigMainFRM::FillCouples(TConfigNode* list, int coupleKind, int instanceCoupleKind) {
     std::map<int64_t, TConfigNode*> couples;
-    bool filtered = false;
+    // Counts couples alone, as FillTypes counts types.
+    int hidden = 0;
     Dataset& rows = config_->QRYCompTypeCouple;
     const int nameField = rows.fieldIndex(u"NAME");
     const int keyField = rows.fieldIndex(u"COMPTYPECOUPLEID");
     for (int row = 0; row < rows.recordCount(); ++row) {
         const QString name = Text(rows.valueAt(row, nameField));
         if (!TFilterDM::ReadFilterFlag(name, kFilterCompTypeCouple)) {
-            filtered = true;
+            ++hidden;
             continue;
         }
         const int64_t id = rows.valueAt(row, keyField).AsInt();
@@ -489,7 +555,7 @@
         list->addChild(node);
         couples[id] = node;
     }
-    TreeViewMain->SetListImage(list, filtered);
+    MarkHidden(TreeViewMain, list, hidden);
     // The list of couples at the top level passes -1 and stays without children; the one under all
     // properties passes 19 and goes on.
     if (instanceCoupleKind < 0) {
@@ -743,6 +809,9 @@
     ActionSave->setEnabled(modified);
     ActionUndo->setEnabled(modified);
     ActionRefresh->setEnabled(!modified);
+    // The status bar is written from the same node and state, so it always agrees with the
+    // commands.
+    ShowStatus(StatusBar, s, modified);
 }
 
 // True means nothing is left unsaved, which includes having had nothing to save; CanLeave relies
@@ -887,6 +956,9 @@
     if (!TreeViewMain->Select(node) || frame_ == nullptr || frame_->Kind() != kind) {
         // No frame edits such an object yet: nothing to type into.
         delete node;
+        // A selection change during the deletion may still have counted the provisional node, so
+        // the status bar is written once more without it.
+        UpdateToolState(frame_ != nullptr && frame_->IsModified());
         return;
     }
     config_->NewObject(kind);
